When Init runs again on a ScrollRectTable that is already on screen and its pages have changed, the table loses its place. currentIndex keeps its old value, so it can point past the last page or at a different page, and the content stays at its old x. The player then sees an empty view or the wrong page.

After a repeated Init, the table should still show the same page, or a neighbouring one if that page is gone, with content, marks and zhuoZiView agreeing. Also, ShowAllItemStandBy's jump must not be undone by a slide still running.

Init clears items and fills it again from the ScrollRectTableItem components under content. It never looks at currentIndex while doing so, and it ends with IndexUpdate and ChangeIndex. That is fine the first time, when the table stands at page 0 and there is nothing to preserve. It is wrong for a table that has already been turned, because currentIndex is only a position in the old list, and that list has just been thrown away.

Two things go wrong. If pages were removed, currentIndex can lie beyond the end of the new list, and MoveTo then finds no page and only logs its warning. If pages were added or removed in front of the current one, currentIndex can still be valid but name a different page. In both cases the content keeps its x, because Init has no line that moves it.

Take a page width of 1000, pages that stand at local x 0, 1000 and so on, and five pages with currentIndex at 4, so the content rests at -4000. Now the last two pages are destroyed and Init runs again. Under the present lines currentIndex stays 4 while the highest valid index is 2, and the content still stands at -4000, where no page is left. A MoveTo at that moment warns that there is no page 4 to move to.

Under the new lines the search starts at the old index 4 and finds that page gone, and there is no later one. It then walks back over old index 3, also gone, and reaches old index 2, which is still present at position 2. So currentIndex becomes 2 and the content is put at -2000, which is where a finished slide to that page would leave it.

The second example is an insertion. With pages A, B and C and currentIndex at 1, the player looks at B and the content stands at -1000. If X is placed in front and Init runs, A now stands at 1000, so today the player suddenly sees A. With the change, B is found at position 2, currentIndex becomes 2 and the content goes to -2000, so B stays on screen.

Simply clamping currentIndex to the new count would be the shortest fix, but it only covers the first example. In the insertion case index 1 is perfectly valid and still wrong. The identity of the page is what matters, and items holds it until Init clears the list. That is why the new index has to be worked out before items.clear() runs, from the old items and the freshly gathered pages together.

When the shown page itself is gone, I prefer the next later page that survives, and only then the nearest earlier one. This matches what a removal looks like in a row: the following pages close up into the gap. From B in A, B, C, D, losing A and B leads to C at position 0, whereas a plain clamp would keep index 1 and land on D. If none of the old pages survives, for instance because all of them were created anew, there is no identity to follow, so the old index limited to the new range is the best remaining answer.

The content should not be moved on every Init. If nothing has changed and a slide is under way, placing the content would cut that slide short for no reason. So I remember the index and the local x of the shown page before the list and the layout change, and compare afterwards. The content is placed only if the index differs, or if the old page still existed and the page now at the index stands at another x. The second condition also covers a changed page width, where the index is right but the x is not.

An exact float comparison is acceptable here. Both x values are local positions of pages that Init lays out, so an unchanged layout should give the same number again. If it ever gave a slightly different one, the only effect would be a jump to the correct place.

Placing the content has a catch of its own. A slide started by MoveTo lasts 0.5 seconds, and the tween system writes the value every frame and does not end an older tween implicitly. A bare SetLocalPosition would therefore be overwritten on the next step. ShowAllItemStandBy has exactly this weakness today: it sets the last page's x, and a slide still running pulls the content back. DressUpSystemCreate2 calls it and starts ShowAllItem 0.8 seconds later, so such a jump can be on view for a while. Both places now share PlaceContent, which ends the tweens of the content before it writes the position. Those tweens are probably only the table's own slides.

zhuoZiView depends on currentIndex through showZhuoZiIndexs, and so far only MoveTo brings the two together. Once Init can change the index, it needs the same step, but it cannot call MoveTo, because that would animate a slide across pages that have just been rearranged. I therefore move the visibility check into UpdateView and call it from both. In MoveTo it still runs before the page check, and an empty list still leaves the view alone. Init calls it only if the index really changed, so a repeated Init at the same index does not touch a view that something else has hidden.

In Init, all of this is limited to tables for which HasStarted() is true. OnFirstFrame starts the table at page 0 and slides there itself, so following a page before that would only send listeners an index that is soon replaced. An empty gathering also leaves currentIndex alone, because there is no valid index to choose. When pages come back, the old index is limited to the new range, and if that changes it, the content is placed as well. A first Init after the start, with no items before it and currentIndex at 0, finds nothing to follow and leaves the content where it is.

The header must stay as it is, so the helpers are functions in an unnamed namespace, and all but PlaceContent take the table by reference. That works because the fields they need are public. Init and MoveLeft, which Spa.h calls on its pages, keep their signatures, and neither a page turn nor its slide duration changes. MoveTo looks up its page through PageAt, which makes the same range check as the expression it replaces.

A test should run the table past its first frame, turn to the last of five pages, destroy the last two, call Init and expect currentIndex 2 with the content at the negative x of that page. A second case should insert a page in front and expect the same page object at the new index. A third should call Init unchanged in the middle of a slide and expect the slide to go on. The last should call ShowAllItemStandBy during a slide, step a few frames and expect the content still at the last page.

@@ -1,7 +1,9 @@
 /*
  * Lays pages side by side and slides their common parent so that the page at currentIndex comes
  * into view. Init collects and places the pages and builds the marks, so it has to run before a
- * move can succeed. A turn changes currentIndex within its limits, then MoveTo slides the content
+ * move can succeed. Run again once the pages have changed, it stays with the page that was shown,
+ * or goes to a neighbour if that page is gone.
+ * A turn changes currentIndex within its limits, then MoveTo slides the content
  * and repaints the marks, and ChangeIndex sends the message and fades the arrows. ShowAllItem
  * plays the same turns on timers, from the last page back.
  */
@@ -21,6 +23,51 @@
 #include "src/core/presentation/widgets/ScrollRectTableItem.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
 
+namespace {
+
+// The page at index, or none when the index lies outside the list or the page is gone.
+ScrollRectTableItem* PageAt(ScrollRectTable& table, int index) {
+  return index >= 0 && index < table.count() ? table.items[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The index the table takes when pages, which must not be empty, replace its list. The page shown is
+// looked for first, then the later ones in order, then the earlier ones from the nearest back. From
+// page 1 of A B C D, losing A and B leads to C, now at 0. If no old page is left, the old index is
+// limited to the new list.
+int IndexAmong(ScrollRectTable& table, const std::vector<ScrollRectTableItem*>& pages) {
+  auto find = [&](int index) {
+    auto at = std::find(pages.begin(), pages.end(), PageAt(table, index));
+    return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+  };
+  for (int i = std::max(table.currentIndex, 0); i < table.count(); ++i)
+    if (int at = find(i); at >= 0) return at;
+  for (int i = std::min(table.currentIndex, table.count()); i-- > 0;)
+    if (int at = find(i); at >= 0) return at;
+  return std::clamp(table.currentIndex, 0, static_cast<int>(pages.size()) - 1);
+}
+
+// Puts the content where a finished slide to the page would leave it. A slide still running writes
+// the position every frame and would pull the content away again, so it is ended first.
+void PlaceContent(Transform* content, ScrollRectTableItem* page) {
+  Tweens::Kill(content);
+  Vec3 p = content->LocalPosition();
+  content->SetLocalPosition({-page->GetTransform()->LocalPosition().x, p.y, p.z});
+}
+
+// The view is visible on the listed pages and hidden on the others; an empty list leaves it as it is.
+void UpdateView(ScrollRectTable& table) {
+  ViewItemDisplay* view = table.zhuoZiView.Get();
+  const std::vector<int>& indexes = table.showZhuoZiIndexs;
+  if (!view || indexes.empty()) return;
+  bool listed = std::find(indexes.begin(), indexes.end(), table.currentIndex) != indexes.end();
+  if (listed && !view->isShowing())
+    view->Show();
+  else if (!listed && view->isShowing())
+    view->Hide();
+}
+
+}  // namespace
+
 void ScrollRectTable::OnFirstFrame() {
   origionPos = GetTransform()->Position();
   currentIndex = 0;
@@ -31,9 +78,17 @@
 }
 
 void ScrollRectTable::Init() {
+  std::vector<ScrollRectTableItem*> pages;
+  if (Transform* c = content.Get()) pages = c->GetObject()->GetComponentsInChildren<ScrollRectTableItem>();
+  // Read before the list and the layout change, to tell at the end whether the content must move.
+  const int shownIndex = currentIndex;
+  ScrollRectTableItem* shown = PageAt(*this, currentIndex);
+  const float shownX = shown ? shown->GetTransform()->LocalPosition().x : 0;
+  // Before the first frame the index is left alone, since OnFirstFrame starts at page 0 anyway. An
+  // empty list leaves it too, as it has no index to offer.
+  if (HasStarted() && !pages.empty()) currentIndex = IndexAmong(*this, pages);
   items.clear();
-  if (Transform* c = content.Get())
-    for (auto* page : c->GetObject()->GetComponentsInChildren<ScrollRectTableItem>()) items.emplace_back(page);
+  for (auto* page : pages) items.emplace_back(page);
   // The page width is the reference width of the root canvas's scaler. If no scaler is found it
   // stays 0 and the pages all land at x 0.
   float width = 0;
@@ -67,23 +122,22 @@
       }
     }
   }
+  // The content jumps only if the page to show now stands elsewhere; otherwise a slide under way
+  // runs on undisturbed.
+  if (ScrollRectTableItem* page = PageAt(*this, currentIndex); page && HasStarted()) {
+    bool moved = shown && page->GetTransform()->LocalPosition().x != shownX;
+    if (currentIndex != shownIndex || moved) PlaceContent(content.Get(), page);
+    if (currentIndex != shownIndex) UpdateView(*this);
+  }
   IndexUpdate();
   ChangeIndex();
 }
 
 void ScrollRectTable::MoveTo() {
-  // The view is visible on the listed pages and hidden on the others; an empty list leaves it as
-  // it is. This comes before the page check, so it happens even when there is no page to slide to.
-  if (ViewItemDisplay* view = zhuoZiView.Get(); view && !showZhuoZiIndexs.empty()) {
-    bool listed = std::find(showZhuoZiIndexs.begin(), showZhuoZiIndexs.end(), currentIndex) != showZhuoZiIndexs.end();
-    if (listed && !view->isShowing())
-      view->Show();
-    else if (!listed && view->isShowing())
-      view->Hide();
-  }
+  // This comes before the page check, so it happens even when there is no page to slide to.
+  UpdateView(*this);
   Transform* c = content.Get();
-  ScrollRectTableItem* page =
-      currentIndex >= 0 && currentIndex < count() ? items[static_cast<size_t>(currentIndex)].Get() : nullptr;
+  ScrollRectTableItem* page = PageAt(*this, currentIndex);
   // The pages are gathered only by Init, which a scene may never run.
   if (!c || !page) {
     Log::Warning(Cat("ScrollRectTable: ", Name(), " has no page ", currentIndex, " to move to"));
@@ -135,8 +189,7 @@
   Transform* c = content.Get();
   ScrollRectTableItem* last = items.back().Get();
   if (!c || !last) return;
-  Vec3 p = c->LocalPosition();
-  c->SetLocalPosition({-last->GetTransform()->LocalPosition().x, p.y, p.z});
+  PlaceContent(c, last);
 }
 
 void ScrollRectTable::ShowAllItem() {
